Scripts that receive a MessageFormatter cannot ask it which pattern or locale it was built with. Code that handles several formatters has to carry both values alongside each object, although the object already holds them.

Please let scripts read them back through the methods getPattern and getLocale, and through the procedural twins msgfmt_get_pattern and msgfmt_get_locale, which take the formatter. The pattern should come back exactly as it was given, and the locale as ICU names it. A formatter that was never successfully constructed should give false. Reading either value must not disturb the object's recorded error.

The method table goes from parseMessage straight to getErrorCode, and the function table from msgfmt_parse_message straight to msgfmt_get_error_code. So a script can format, parse and read errors, but it has no call that describes the formatter itself. The gap is only in what is exposed: the record keeps the UTF-8 pattern with its length in mf_data.pattern and mf_data.pattern_len, and the ICU formatter in mf_data.formatter knows its locale.

Take an object made with new MessageFormatter('en_US', '{0} items'). Today $f->getPattern() fails as a call to an undefined method, and msgfmt_get_pattern($f) fails as an undefined function. With the getters in place, both give the 9-byte string '{0} items', and both getLocale calls give 'en_US'. If the locale is passed as 'en-US', ICU normally stores it as 'en_US', and that is what comes back. I want this behaviour because it tells the script which locale the formatter really uses.

I define the two handlers next to the object creation and release code, because all they need is the record and its class entry. They are ordinary engine handlers with names of their own, so they need no declaration elsewhere, and PHP_NAMED_FE binds them to the script names. Each handler serves both the method and the function, as the existing entries do. The comment at the top says that both forms are backed by the msgfmt functions, which would no longer be the full story, so it has to mention the getters too.

Both getters start the same way, so a small helper finds the record. It calls zend_parse_method_parameters with getThis() and the format "O". In a method call the formatter is the object itself, and in a function call it is the first argument, checked against MessageFormatter_ce_ptr. That matches the argument tables already used for the error getters: arginfo_none for the methods and arginfo_fn_formatter for the functions. The helper takes only execute_data, because it never writes a result.

A script can reach an object whose construction never succeeded, for example through a subclass whose constructor does not call the parent's. Its formatter pointer is then null, because the record starts empty and the formatter is set only by a successful construction. The helper returns null in that case and the getter gives false. Testing formatter for getPattern as well means that a pattern left behind by a failed construction is not presented as the pattern of a working object. getPattern also checks the pattern pointer before copying, which costs one comparison and avoids reading from null.

Wrong arguments also give false. Parameter parsing has already raised its diagnostic by then, so the getter adds no second message. I leave mf_data.err alone on every path: a script may well read the pattern while reporting a failed format call, and getErrorCode should still describe that failure afterwards. The other msgfmt handlers probably record bad arguments in the extension's global error as well. I do not do that here, and whether the getters should follow them still has to be checked.

On the memory side, both results are copies. RETURN_STRINGL copies pattern_len bytes, so the length kept in the record decides the size and not the first NUL byte. RETURN_STRING copies the text that umsg_getLocale returns, which belongs to the formatter and must not be freed. The script's string therefore stays valid after msgformat_free_object has released the record's data.

A test should build one formatter and compare the method and function forms for both values, using a pattern with non-ASCII text so that byte length matters. It should also cover a subclass that skips the parent constructor and expect false from both getters. Finally, it should make a format or parse call fail, read the pattern and the locale, and check that getErrorCode still gives the same code as before the two reads.

@@ -1,11 +1,13 @@
 // The runtime's registration of MessageFormatter: object creation with empty message-format
-// data, its release when the object goes, and the method and function tables.
+// data, its release when the object goes, the pattern and locale getters, and the method and
+// function tables.
 #include "msgformat_glue.h"
 
 #include "msgformat_handlers.h"
 
 // Gives scripts the MessageFormatter class and its procedural twins, both backed by the same
-// msgfmt functions. Registration hooks object creation into the class entry and fills one handler
+// functions: the msgfmt ones, and the getters defined here, which only read the object's record.
+// Registration hooks object creation into the class entry and fills one handler
 // table; each new object points at that table, through which the engine later finds the release
 // routine. Registration therefore has to run before the first object is created.
 zend_class_entry *MessageFormatter_ce_ptr = nullptr;
@@ -35,6 +37,39 @@
 	MessageFormatter_object *mfo = msgformat_fetch_object(object);
 	zend_object_std_dtor(&mfo->zo);
 	msgformat_data_free(&mfo->mf_data);
+}
+
+// Finds the record a getter reads: that of the object in a method call, that of the first argument
+// in a function call. Null means there is nothing to read, either because the arguments were wrong,
+// which parsing has already reported, or because no construction of the object has succeeded.
+MessageFormatter_object *msgformat_getter_record(zend_execute_data *execute_data)
+{
+	zval *object = nullptr;
+	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "O", &object, MessageFormatter_ce_ptr) == FAILURE) {
+		return nullptr;
+	}
+	MessageFormatter_object *mfo = Z_INTL_MESSAGEFORMATTER_P(object);
+	return mfo->mf_data.formatter != nullptr ? mfo : nullptr;
+}
+
+// The getters leave the record's err alone, so an earlier failure can still be read after them.
+ZEND_NAMED_FUNCTION(msgformat_get_pattern)
+{
+	MessageFormatter_object *mfo = msgformat_getter_record(execute_data);
+	if (mfo == nullptr || mfo->mf_data.pattern == nullptr) {
+		RETURN_FALSE;
+	}
+	RETURN_STRINGL(mfo->mf_data.pattern, mfo->mf_data.pattern_len);
+}
+
+// Gives ICU's name for the locale, which may be spelt differently from the one passed in.
+ZEND_NAMED_FUNCTION(msgformat_get_locale)
+{
+	MessageFormatter_object *mfo = msgformat_getter_record(execute_data);
+	if (mfo == nullptr) {
+		RETURN_FALSE;
+	}
+	RETURN_STRING(umsg_getLocale(mfo->mf_data.formatter));
 }
 
 // The method signatures leave out the formatter, which comes from the object: format needs 1
@@ -88,6 +123,8 @@
 	ZEND_FENTRY(formatMessage, ZEND_FN(msgfmt_format_message), arginfo_format_message, ZEND_ACC_PUBLIC | ZEND_ACC_STATIC)
 	PHP_NAMED_FE(parse, ZEND_FN(msgfmt_parse), arginfo_parse)
 	ZEND_FENTRY(parseMessage, ZEND_FN(msgfmt_parse_message), arginfo_parse_message, ZEND_ACC_PUBLIC | ZEND_ACC_STATIC)
+	PHP_NAMED_FE(getPattern, msgformat_get_pattern, arginfo_none)
+	PHP_NAMED_FE(getLocale, msgformat_get_locale, arginfo_none)
 	PHP_NAMED_FE(getErrorCode, ZEND_FN(msgfmt_get_error_code), arginfo_none)
 	PHP_NAMED_FE(getErrorMessage, ZEND_FN(msgfmt_get_error_message), arginfo_none)
 	PHP_FE_END
@@ -99,6 +136,8 @@
 	PHP_FE(msgfmt_format_message, arginfo_format_message)
 	PHP_FE(msgfmt_parse, arginfo_fn_parse)
 	PHP_FE(msgfmt_parse_message, arginfo_parse_message)
+	PHP_NAMED_FE(msgfmt_get_pattern, msgformat_get_pattern, arginfo_fn_formatter)
+	PHP_NAMED_FE(msgfmt_get_locale, msgformat_get_locale, arginfo_fn_formatter)
 	PHP_FE(msgfmt_get_error_code, arginfo_fn_formatter)
 	PHP_FE(msgfmt_get_error_message, arginfo_fn_formatter)
 	PHP_FE_END
